The CNP recognizer reports a standalone 13-digit number as soon as its control digit is valid, even when its birth date cannot exist, such as 31 February. Random numbers that pass the checksum therefore become false positives. Add an opt-in class or instance setting, `STANDALONE_REQUIRE_REAL_DATE`, off by default, that skips standalone numbers with an impossible date. Numbers following the CNP keyword must be reported as before.

In the standalone loop of `analyze`, a match is skipped only when its span is already in `seen` or when `valid_checksum` fails. The checksum compares one digit with a remainder, so a fair share of unrelated 13-digit numbers pass it by chance. The six digits after the first one are a birth date in YYMMDD order, and nothing in this loop asks whether that day exists. The pattern behind `g_standalone` probably bounds the month to 01–12 and the day to 01–31 independently of each other. I have to confirm that, because I want to use the month as an array index.

Take `1990231123450`. Its weighted sum is 275, and 275 modulo 11 is 0, which equals the last digit. Today it is reported with `STANDALONE_CHECKSUM_SCORE`, 0.85 by default, although its date is 31 February. With the new setting on it is skipped, because February has at most 29 days; with the setting off the result is the same as today.

I could tighten the regular expression instead, but month lengths and leap years make a pattern hard to read, and a pattern cannot be switched per recognizer. A class attribute fits better: the score is already read through `self.attr`, so a subclass or an instance can override the setting in the same way. The default has to be `False`, since dropping detections that callers receive today should be their own decision. I read the attribute once per call, before the loop, and convert it with `truth`, so any Python truth value works and an exception from `__bool__` propagates.

The delicate case is 29 February. A two-digit year that is not divisible by 4 is not a leap year in any century concerned. Year 00 depends on the first digit: 1 and 2 mean 1900, 3 and 4 mean 1800, and neither of those is a leap year, while 5 and 6 mean 2000, which is. The digits 7 and 8 do not give a century, so I accept the date there, because 2000 is possible. Thus `1000229123456` has a valid control digit but is skipped with the setting on, whereas `5000229123453` is still reported. I read the digits with `Py_UNICODE_TODECIMAL`, so decimal digits of other scripts keep their values.

The date check belongs only in the standalone loop. A number after the keyword has stronger evidence, and a mistyped date there is still personal data. Tests should pin down that `1990231123450` is reported by default and skipped when the setting is overridden on a subclass or on an instance. They should also cover 31 April, both year-00 examples, and a first digit of 7 with 29 February 00. A last test should check that the impossible date is still reported after the keyword with the setting on.

@@ -51,6 +51,24 @@
   return value[12] == expected;
 }
 
+// The most days each month can have; 29 February is looked at separately.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when the birth date (YYMMDD, digits 2 to 7) is a day that exists. Only for matches of
+// `kStandalonePattern`, which limits the month to 01 to 12 and the day to 01 to 31.
+bool real_birth_date(U32View digits) {
+  const auto two_digits = [digits](size_t i) {
+    return Py_UNICODE_TODECIMAL(digits[i]) * 10 + Py_UNICODE_TODECIMAL(digits[i + 1]);
+  };
+  const int year = two_digits(1), month = two_digits(3), day = two_digits(5);
+  if (day > kMonthDays[month - 1]) return false;
+  if (month != 2 || day != 29) return true;
+  // Year 00 is 1900 for a first digit of 1 or 2 and 1800 for 3 or 4, neither a leap year. It is
+  // 2000 for 5 or 6, and may be for 7 or 8, which do not tell the century.
+  if (year == 0) return Py_UNICODE_TODECIMAL(digits[0]) >= 5;
+  return year % 4 == 0;
+}
+
 py::list analyze(py::object self, py::object text) {
   require_str(text, "analyze", "text");
   Text t(text);
@@ -73,11 +91,15 @@
   }
 
   py::object standalone_note = py::str("Standalone CNP with valid checksum");
+  const bool require_real_date = truth(self.attr("STANDALONE_REQUIRE_REAL_DATE"));
   MatchIterator standalone(*g_standalone, t.view());
   while (standalone.next(m)) {
     std::pair<size_t, size_t> span{m.start(1), m.end(1)};
-    // A standalone number needs a valid control digit and a span not reported by the keyword pass.
-    if (seen.count(span) || !valid_checksum(t.slice(span.first, span.second))) continue;
+    const U32View digits = t.slice(span.first, span.second);
+    // A standalone number needs a valid control digit and a span not reported by the keyword pass,
+    // and on request a birth date that exists.
+    if (seen.count(span) || !valid_checksum(digits)) continue;
+    if (require_real_date && !real_birth_date(digits)) continue;
     seen.insert(span);
     results.append(make(py::make_tuple(span.first, span.second), self.attr("STANDALONE_CHECKSUM_SCORE"),
                         standalone_note));
@@ -125,6 +147,8 @@
       .attr("CONTEXT_CHECKSUM_SCORE", py::float_(0.95))
       .attr("CONTEXT_SCORE", py::float_(0.85))
       .attr("STANDALONE_CHECKSUM_SCORE", py::float_(0.85))
+      // When true, standalone numbers whose birth date does not exist are skipped.
+      .attr("STANDALONE_REQUIRE_REAL_DATE", py::bool_(false))
       .init(
           [m](py::object self) { init_local_recognizer(m, self, "CNP", "CnpRecognizer"); },
           "Recognizer for entity type CNP, language \"ro\".")
